The sample ring tests that compare a bare ring with the plain model check the slots but not the ring's peak. A wrong peak would distort a graph's scale unnoticed. The peak should be compared too, including when the highest sample drops off the old end.

expectSameRing walks the slots and compares sampleID, time, empty and value 0 with the model's cells, then stops. SampleRing also answers peak(v), declared as the largest of 0 and value v over all slots. PlainRing has a push and a find but nothing to hold against that answer. If peak skipped a stored slot or read one that had already dropped off, every comparison in expectSameRing could still pass. Graphs read peaks, so the mistake would probably show up as a wrong scale.

The natural place for the check is expectSameRing itself, because every ring state compared there then has its peak compared as well. The model computes its peak by the plainest means, a walk over all cells starting from 0, so it shares no storage logic with the ring. With cells holding 10 and -4 and the rest 0, both sides must answer 10. With only -4 written, both must answer 0. The peak comparison comes after the slot loop, so that a wrong slot is reported first, by its number.

The model comparison alone does not make it obvious that a peak has to fall. When values mostly rise, the newest sample is also the highest, and a ring that kept an old peak too long could go unnoticed for many steps. I therefore also want a small fixed case. Value 40 goes into slot 0, and a shift by kRingSlots - 1, which is 601, copies it to the last slot. A shift leaves the low slots as they were, so slot 0 still holds 40 and has to be overwritten with 3. The peak must then still be 40, held up by slot 601 alone. One more shift by 1 drops that slot's contents, and the peak must be 3.

These two expectations pin both ends of the range: the last slot counts, and nothing beyond it does. Both follow from what SampleRing declares for push and peak, so the ring itself needs no change.

@@ -250,6 +250,13 @@
         for (int j = StorageModes::kRingSlots - 1; j >= n; --j)
             cells[j] = cells[j - n];
     }
+    // The largest value over all slots and at least 0, as a ring reports it.
+    double peak() const {
+        double highest = 0;
+        for (const Slot& cell : cells)
+            highest = std::max(highest, cell.value);
+        return highest;
+    }
     // The first match wins, so of two slots with the same identifier the newer one is reported.
     int find(double id) const {
         for (int i = 0; i < StorageModes::kRingSlots; ++i) {
@@ -268,6 +275,7 @@
         ASSERT_EQ(sample.empty, model.cells[i].empty) << "slot " << i;
         ASSERT_EQ(sample.value(0), model.cells[i].value) << "slot " << i;
     }
+    ASSERT_EQ(ring.peak(0), model.peak());
 }
 
 } // namespace
@@ -345,6 +353,20 @@
     }
 }
 
+TEST(SampleRings, APeakLastsUntilItsSampleDropsOff) {
+    SampleRing ring;
+    ring.load(0, 1);
+    ring.header(0) = {1, 1, 0, 0};
+    ring.values(0)[0] = 40;
+    // The shift copies 40 to slot 601 and leaves it in slot 0 as well, where 3 replaces it.
+    ring.push(StorageModes::kRingSlots - 1);
+    ring.header(0) = {2, 2, 0, 0};
+    ring.values(0)[0] = 3;
+    EXPECT_EQ(ring.peak(0), 40) << "the last slot still counts";
+    ring.push(1);
+    EXPECT_EQ(ring.peak(0), 3);
+}
+
 TEST(SampleRings, StorageFollowsTheSlotsWritten) {
     SampleRing ring;
     ring.load(0, 4);
